The tests of the log file check too little of what the files hold. After most rotations they look at a single character per file, so a cut, repeated, misplaced or untimed line behind the first one goes unnoticed. The test with several threads does not check how the lines are split over the files.

The tests should state, for each file of the log, which lines it holds, in what order and of what size. Rotation counts of 3 and 5, a rotation requested directly, and a file that is opened a second time should be covered too.

The weak point is the fixture's FirstLetters. It reads the base file and the files with the suffixes _0 to _3, and takes from each the one character at position kTimeSize, or '-' when the text is not longer than the time. A rotation test is about which lines end up in which file, and one character cannot answer that.

Take the round in KeepsOneRotatedFileFewerThanTheCount with a count of 2. FirstLetters gives "-d---" there, which is the expected value. It would give the same string if the file with the suffix _0 held the 'd' line twice, if that line were cut in the middle, or if another line followed it. A program that handles the rotation badly could therefore still satisfy the check.

RotatesAboveOneMebibyteOfItsOwnLines is a little stricter, because it also compares the size of the rotated file with 2 * 0x100000 + 101 bytes. A total does not show the order of the lines, though, and the reader has to redo the sum to see what it means. The last check of that test looks only at the first character after the time in the base file, so it shows that 'd' is there but not when the next rotation comes.

I want a notation that is still short enough to compare at a glance. A line written by WriteLine is fully described by its fill letter and its size, so "a100" can stand for WriteLine(100, 'a'). LinesOf turns one file into such entries, and Files joins them with spaces for the same five names that FirstLetters reads. A file without lines gives an empty text, whether it is empty or missing, much as '-' covers both today.

The letter has to be earned. LinesOf reports it only when the line ends in a newline, starts with text that matches kTime, and consists of one repeated character after the time. Any other line gets a '?' in place of the letter, with its size still shown. This brings the time pattern into every comparison of the file contents, whereas FirstLetters skips over the first 16 bytes without looking at them.

The newline needs some care, because std::getline also returns a last line that has none. In that case the stream has reached its end, so text.eof() tells the two apart. LinesOf then counts no byte for the newline and marks the line with '?'. The regular expression only sees the first kTimeSize characters, so lines of a mebibyte do not go through the matcher.

With this notation, the rotation test can state its outcome directly. After 'a', 'b' and 'c', FirstLetters would give "-o---". Files gives an empty base file and "?1048577 a1048476 b100 c100" for the suffix _0. The old text appears as '?' because it was put there without a time. The four sizes add up to 2097253, which is the total that the present size check expects, so that check is contained in the new one.

The same test can also show that the count really starts again. The 'd' line is exactly 0x100000 bytes and must stay in the base file. A further line of 100 bytes then passes the limit, so the base file becomes empty and "d1048576 e100" is the only rotated content left with a count of 2. Today the test stops after 'd', which leaves the second rotation unchecked.

The table of counts has entries for 0, 1, 2 and 4. The contract of Logger::Initialize says that the rotated files run from _0 to _(rotate_cnt - 2), so a count of 3 must keep 'd' and 'c', and a count of 5 must keep all four lines. I add both, since 5 is the case in which nothing is dropped after four rotations. Rounds with larger counts leave more than one rotated file behind, so every round has to remove the suffixes _0 to _3 first, not just _0.

Logger::Rotate is public and documented as shifting the files by one and starting a new one, so it deserves a case that does not need a mebibyte of text. With a count of 3, two short lines followed by a call must give "a100 b200" in the first rotated file. After 'c', a second call and 'd', the files read "d100", "c100" and "a100 b200". A third call must push the oldest file out. Rotate takes no lock itself, which is harmless here because no other thread logs during this test.

Opening the same path again is the other case worth having. Logger::Initialize is documented to append, and not to count what the file already holds. Two lines of 0x100000 bytes with a second OpenFile between them must therefore share the base file, and the next 100 bytes must cause the rotation. If the count survived the second call, the 'b' line would already rotate the file.

The thread test can be made exact as well. Its comment only speaks of at least two rotations, its loop checks the size and the fill of each line, and a check after the loop covers the total of 600. But 256 lines of 4096 bytes are exactly 0x100000 bytes, which does not pass the limit, so each rotation comes after line 257. Two full files take 514 lines and leave 86 for the base file, whatever order the threads run in, because the write and the rotation happen under one mutex.

I keep the walk over the whole folder in that test, so that an extra file with lines in it would still be noticed. Counting the entries per file name pins down 86, 257 and 257. Counting them per entry pins down 150 each of "a4096", "b4096", "c4096" and "d4096". A line that another thread had broken into would appear under a different entry and make the comparison fail, so the two present assertions about size and fill are still covered.

I considered keeping FirstLetters and adding size checks next to it. That would spread each expectation over several assertions and still say nothing about the order of the lines. Replacing it everywhere leaves one way to describe the files, and a failed comparison then prints the complete list of lines instead of five characters. The two remaining users, the unknown type and the set-up after a failed rotation, simply expect "f100" and "c100" in the base file and nothing in the others. The headers for the standard containers and the matchers are already available to these tests, and the Logger itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * file), its level filter, and rotation of the file into log_0, log_1 and so on once its own lines
  * pass 1 MiB. The fixture drains the captured system log when it is built. When it is torn down,
  * it destroys the Logger and sets it back to the system log at error level, so each test starts
- * from the same state. WriteLine writes lines of an exact byte size, and FirstLetters shows which
- * file each line ended up in.
+ * from the same state. WriteLine writes lines of an exact byte size, and Files shows the letter
+ * and the size of each line that the files of the log ended up with.
  */
 #include "ZEL/log.h"
 
@@ -41,15 +41,35 @@
         Logger::LogMsg(Logger::LEVEL_ERROR, "%s\n",
                        std::string(size - kTimeSize - 1, fill).c_str());
     }
-    // The first letter behind the time of the log, log_0, log_1, ...; '-' where there is none.
-    std::string FirstLetters() const {
-        std::string letters;
+    // The lines of a file in order, each as its letter and its size in bytes: WriteLine(100, 'a')
+    // leaves "a100". A '?' stands for the letter of a line that lacks the time or the newline, or
+    // that is not one letter throughout.
+    static std::vector<std::string> LinesOf(const std::string& file) {
+        std::vector<std::string> lines;
+        std::istringstream text(test::ReadFile(file));
+        for (std::string line; std::getline(text, line);) {
+            // Only a last line without its newline meets the end of the text.
+            const size_t newline = text.eof() ? 0 : 1;
+            const bool whole =
+                newline == 1 && line.size() > kTimeSize &&
+                Value(line.substr(0, kTimeSize), MatchesRegex(std::string(kTime))) &&
+                line.find_first_not_of(line[kTimeSize], kTimeSize) == std::string::npos;
+            lines.push_back((whole ? line[kTimeSize] : '?') +
+                            std::to_string(line.size() + newline));
+        }
+        return lines;
+    }
+    // What log, log_0, log_1, ... hold, one text for each; empty where there is no line.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
         for (const char* suffix : {"", "_0", "_1", "_2", "_3"}) {
-            const std::string text = test::ReadFile(path_ + suffix);
-            // A file shorter than the time prefix, such as an empty one, reads as '-'.
-            letters += text.size() > kTimeSize ? text[kTimeSize] : '-';
-        }
-        return letters;
+            std::string text;
+            for (const std::string& line : LinesOf(path_ + suffix)) {
+                text += (text.empty() ? "" : " ") + line;
+            }
+            files.push_back(text);
+        }
+        return files;
     }
 
     // Declared before path_, so the folder exists when path_ is built from it.
@@ -111,7 +131,7 @@
     // An unknown type with a usable path returns 0 and writes timed lines to that file.
     EXPECT_EQ(Logger::Initialize(unknown, 3, path_, 2), 0);
     WriteLine(100, 'f');
-    EXPECT_EQ(FirstLetters(), "f----");
+    EXPECT_THAT(Files(), ElementsAre("f100", "", "", "", ""));
     EXPECT_EQ(Logger::Initialize(unknown, 3, "", 2), -1);
     // After an unknown type without a path fails, lines go to standard error with no time in
     // front.
@@ -129,31 +149,67 @@
     // Own lines total exactly 0x100000 bytes here, so the limit is not yet passed.
     EXPECT_FALSE(fs::exists(path_ + "_0"));
     WriteLine(100, 'c');
-    EXPECT_EQ(test::ReadFile(path_), "");
-    // (0x100000 + 1) old + (0x100000 - 100) + 100 + 100 = 2 * 0x100000 + 101: the line that passes
-    // the limit is written before the rename.
-    EXPECT_EQ(test::ReadFile(path_ + "_0").size(), 2 * 0x100000U + 101);
+    // The line that passes the limit is written before the rename. The old text has no time in
+    // front, hence its '?'.
+    EXPECT_THAT(Files(), ElementsAre("", "?1048577 a1048476 b100 c100", "", "", ""));
+    // The count starts again after a rotation: 'd' just reaches the limit and 'e' passes it.
     WriteLine(0x100000, 'd');
-    EXPECT_EQ(FirstLetters()[0], 'd') << "the count starts again after a rotation";
+    EXPECT_THAT(Files(), ElementsAre("d1048576", "?1048577 a1048476 b100 c100", "", "", ""));
+    WriteLine(100, 'e');
+    EXPECT_THAT(Files(), ElementsAre("", "d1048576 e100", "", "", ""));
 }
 
 TEST_F(Log, KeepsOneRotatedFileFewerThanTheCount) {
     // What remains of the rotations of a, b, c and d.
-    for (const auto& [rotate_count, letters] :
-         {std::pair(0, "-d---"), {1, "-d---"}, {2, "-d---"}, {4, "-dcb-"}}) {
+    const std::map<int, std::vector<std::string>> kept = {
+        {0, {"", "d1048577", "", "", ""}},
+        {1, {"", "d1048577", "", "", ""}},
+        {2, {"", "d1048577", "", "", ""}},
+        {3, {"", "d1048577", "c1048577", "", ""}},
+        {4, {"", "d1048577", "c1048577", "b1048577", ""}},
+        {5, {"", "d1048577", "c1048577", "b1048577", "a1048577"}},
+    };
+    for (const auto& [rotate_count, files] : kept) {
         // Each round starts without a rotated file; the round before left the base file empty.
-        fs::remove(path_ + "_0");
+        for (const char* suffix : {"_0", "_1", "_2", "_3"}) {
+            fs::remove(path_ + suffix);
+        }
         ASSERT_EQ(OpenFile(rotate_count), 0);
         for (const char fill : {'a', 'b', 'c', 'd'}) {
             WriteLine(0x100001, fill);
         }
-        EXPECT_EQ(FirstLetters(), letters) << rotate_count;
+        EXPECT_EQ(Files(), files) << rotate_count;
         for (const auto& file : fs::directory_iterator(folder_.Path())) {
             // 0037 covers group write and execute plus all bits for others, so the group may at
             // most read.
             EXPECT_EQ(fs::status(file).permissions() & fs::perms(0037), fs::perms(0)) << file;
         }
     }
+}
+
+TEST_F(Log, RotateShiftsTheFilesBelowTheLimitToo) {
+    ASSERT_EQ(OpenFile(3), 0);
+    WriteLine(100, 'a');
+    WriteLine(200, 'b');
+    EXPECT_EQ(Logger::Rotate(), 0);
+    EXPECT_THAT(Files(), ElementsAre("", "a100 b200", "", "", ""));
+    WriteLine(100, 'c');
+    EXPECT_EQ(Logger::Rotate(), 0);
+    WriteLine(100, 'd');
+    EXPECT_THAT(Files(), ElementsAre("d100", "c100", "a100 b200", "", ""));
+    // A count of 3 keeps two rotated files, so the third rotation pushes the oldest one out.
+    EXPECT_EQ(Logger::Rotate(), 0);
+    EXPECT_THAT(Files(), ElementsAre("", "d100", "c100", "", ""));
+}
+
+TEST_F(Log, AFileOpenedAgainIsAppendedToAndCountedFromZero) {
+    ASSERT_EQ(OpenFile(2), 0);
+    WriteLine(0x100000, 'a');
+    ASSERT_EQ(OpenFile(2), 0);
+    WriteLine(0x100000, 'b');
+    EXPECT_THAT(Files(), ElementsAre("a1048576 b1048576", "", "", "", ""));
+    WriteLine(100, 'c');
+    EXPECT_THAT(Files(), ElementsAre("", "a1048576 b1048576 c100", "", "", ""));
 }
 
 TEST_F(Log, AFailedRotationIsReportedAndSilencesTheLogUntilItIsSetUpAgain) {
@@ -170,11 +226,11 @@
     EXPECT_FALSE(fs::exists(path_));
     ASSERT_EQ(OpenFile(1), 0);
     WriteLine(100, 'c');
-    EXPECT_EQ(FirstLetters(), "c----");
-}
-
-// 600 lines of 4096 bytes is about 2.3 MiB, so at least two rotations happen, and a count of 50
-// keeps every file.
+    EXPECT_THAT(Files(), ElementsAre("c100", "", "", "", ""));
+}
+
+// 256 lines of 4096 bytes are exactly 1 MiB, so line 257 of a file rotates it. 600 lines thus fill
+// two files and leave 86 lines for the base file, and a count of 50 keeps every file.
 TEST_F(Log, LinesOfSeveralThreadsStayWholeAcrossRotations) {
     ASSERT_EQ(OpenFile(50), 0);
     std::vector<std::thread> threads;
@@ -188,18 +244,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    int lines = 0;
+    std::map<std::string, int> by_file;
+    std::map<std::string, int> by_line;
     for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-        std::istringstream text(test::ReadFile(entry.path()));
-        for (std::string line; std::getline(text, line); ++lines) {
-            ASSERT_EQ(line.size(), 4095U);
-            // Every byte after the time equals the first one, so lines of different threads never
-            // interleave.
-            ASSERT_EQ(line.find_first_not_of(line[kTimeSize], kTimeSize), std::string::npos);
-        }
-    }
-    // No line is lost across the files.
-    EXPECT_EQ(lines, 4 * 150);
+        for (const std::string& line : LinesOf(entry.path())) {
+            ++by_file[entry.path().filename().string()];
+            ++by_line[line];
+        }
+    }
+    EXPECT_THAT(by_file, ElementsAre(Pair("log", 86), Pair("log_0", 257), Pair("log_1", 257)));
+    // No line is lost across the files, and lines of different threads never interleave: such a
+    // line would be an entry of its own here.
+    EXPECT_THAT(by_line, ElementsAre(Pair("a4096", 150), Pair("b4096", 150), Pair("c4096", 150),
+                                     Pair("d4096", 150)));
 }
 
 }  // namespace
